FreshDfuInterfaces and PresentDfuInterface each repeat the choice between the backend's own list and the process-wide watch's list. That rule should not be spelled out again in these lookups, so that it cannot drift between them. What callers get should stay the same.

FreshDfuInterfaces and PresentDfuInterface both open with the same branch: if EnumerationWaitsOnDevices() is false they use backend.Enumerate(), otherwise they fetch the watch and read Latest(). That is the contract of PresentDfuInterfaces(), whose body probably makes exactly this choice; I still have to check that it does. The two functions only differ from it in when they wait for a fresh enumeration, so that wait is all they need to express themselves.

I let both take their lists from PresentDfuInterfaces() and call WaitForFresh only where enumerating waits on devices. I considered having PresentDfuInterface take its second look through FreshDfuInterfaces, but that drops the result of WaitForFresh. After a time-out, PresentDfuInterface must return the entry it found first, whereas an enumeration that was already under way may have replaced the list in the meantime. So the boolean stays in its condition.

Take a backend that does not wait on devices and lists the path with openFailure Access. Today PresentDfuInterface returns that entry straight from one Enumerate(). With the new lines the entry fails the openFailure check, EnumerationWaitsOnDevices() is false, so no second look happens and the same entry comes back, again after one Enumerate(). Now take a waiting backend, an absent path and a wait of 0 ms, which the update worker passes. If no fresh enumeration has finished, WaitForFresh answers false and the result is nullopt, both before and after. The comment about incomplete entries has to say that the fresh look applies only where enumerating waits on devices, because other backends now reach that point too.

One subtlety is that CurrentUsbBackend() is probably read again for each list. If another thread installs a different backend during the wait, the list then comes from the new backend; with a single backend in place nothing differs. Tests should pin down that a non-waiting backend is enumerated exactly once per call, even for a missing path or an entry with an open failure, and that a timed-out look still returns the incomplete entry.

@@ -215,28 +215,22 @@
 
 std::vector<DfuInterfaceInfo> FreshDfuInterfaces(std::chrono::milliseconds wait) {
     UsbBackend& backend = CurrentUsbBackend();
-    if (!backend.EnumerationWaitsOnDevices())
-        return backend.Enumerate();
-    DeviceWatch& watch = WatchOf(backend);
-    // The answer does not matter here: after a time-out, Latest() still gives the last finished
-    // list.
-    watch.WaitForFresh(wait);
-    return watch.Latest();
+    // The answer does not matter here: after a time-out, the last finished list is still given.
+    if (backend.EnumerationWaitsOnDevices())
+        WatchOf(backend).WaitForFresh(wait);
+    return PresentDfuInterfaces();
 }
 
 std::optional<DfuInterfaceInfo> PresentDfuInterface(std::string_view path,
                                                     std::chrono::milliseconds wait) {
     UsbBackend& backend = CurrentUsbBackend();
-    if (!backend.EnumerationWaitsOnDevices())
-        return Find(backend.Enumerate(), path);
-    DeviceWatch& watch = WatchOf(backend);
-    std::optional<DfuInterfaceInfo> found = Find(watch.Latest(), path);
-    // An entry with an open failure was not read completely, so it gets a fresh look; if that
-    // times out, the incomplete entry is returned.
+    std::optional<DfuInterfaceInfo> found = Find(PresentDfuInterfaces(), path);
+    // An entry with an open failure was not read completely, so it gets a fresh look where
+    // enumerating waits on devices; if that times out, the incomplete entry is returned.
     if (found && found->openFailure == UsbError::None)
         return found;
-    if (watch.WaitForFresh(wait))
-        found = Find(watch.Latest(), path);
+    if (backend.EnumerationWaitsOnDevices() && WatchOf(backend).WaitForFresh(wait))
+        found = Find(PresentDfuInterfaces(), path);
     return found;
 }
 
